The UUID tests hardly cover parsing of malformed or boundary text. `UUID::fromString` promises nullopt for anything but the 8-4-4-4-12 hexadecimal form, yet only five bad texts are tried, and a parser that lets through a sign, a space, a shifted hyphen or trailing characters would still pass. Please cover texts that are cut short, lengthened or spoilt at any position, common wrappings such as braces, and the all-zero and all-ones identifiers. Identifiers the tests generate should also parse back, in either case, and a failed parse should be reported rather than dereferenced.

The contract of `UUID::fromString` is short: it accepts the 8-4-4-4-12 hexadecimal form in either case and returns nullopt for anything else. The second half of that sentence is the harder one to keep, and the present tests barely touch it. The loop over `bad` tries an empty text, a text without hyphens, one that lacks its last digit, one that begins with `G`, and one with an underscore in place of the last hyphen. That makes five inputs, and only the last two put a wrong character into a text of the right length.

A plausible but careless parser passes all five. Suppose it checks the length and the hyphens, and then hands each group to a standard number conversion. Such conversions tolerate a leading sign, leading white space and a `0x` prefix. The text `0x21E1F8-C36C-495A-93FC-0C247A3E6E5F` has 36 characters with its hyphens in the right places, so that parser could accept it, and no present line would object. Under the new list the same text must give nullopt, as the header says. I have no evidence that the real implementation does this; the point is that the tests would not notice if it did.

Adding a few more literals helps, but hand-picked texts only test the positions someone thought of. The form is small enough to cover systematically. I take one valid text and, at each of its 36 positions, cut it there, insert an extra `0`, swap a digit for a hyphen or a hyphen for a digit, and overwrite the character with several wrong ones. Every result departs from the form, so the expectation is always the same and needs no table of answers.

The wrong characters are chosen for the mistakes they reveal. `/` and `:` sit directly outside the digits, `@` and `G` outside the upper-case letters, and the backquote and `g` outside the lower-case ones, so an off-by-one range comparison shows up. The space, `+` and `x` are what number conversions may let through, and the NUL character catches code that treats the text as a C string. For example, overwriting position 0 with `+` gives `+621E1F8-C36C-495A-93FC-0C247A3E6E5F`, which nothing checks today and which must now be refused.

Insertion inside the loop always happens before an existing character, so it never produces the whole valid text with something after it. I check that separately with a trailing `0` and a trailing NUL. The NUL case has to be built as a `std::string`, because the `const char*` loop would end the text at the NUL and silently test the valid identifier instead. A failure message for an overwritten character gives its numeric code and its position, since a raw NUL or a space is hard to read in output.

Some rejections are clearer as literals, so they join the existing list: a hyphen moved by one place with the total length unchanged, a leading space, a trailing newline, braces, and the `urn:uuid:` prefix. The last two are common ways of writing identifiers elsewhere, and a later reader might think it friendly to accept them. The header's wording does not allow that, so the tests should state it.

On the accepting side, the parser must not be too strict either. The header speaks of the form and says nothing about checking the version or the variant when parsing. The identifiers with all bits clear and all bits set have neither a known version nor variant 1, so they are the natural boundary cases. I build both from a byte array, check the text, and then parse that text back. I deliberately leave out an array with sixteen different bytes: the header does not spell out the byte order of the text, and these two values do not depend on it.

The generated identifiers are also underused as parser input. The random loop makes 200 texts and matches them against `form`, but parses none of them. The time-ordered test parses only `later`, and does so with `UUID::fromString(later)->uuidString()`, which dereferences an empty optional if parsing fails. That is undefined behaviour where a plain test failure is wanted. The fork test merely asks whether `childNext` parses, not whether it comes back as the same text.

One small helper, `expectParsesBack`, settles all three places. It asserts that the text parses before it dereferences the result, compares the text written back, and requires the lower-case spelling to give an equal identifier. Its `ASSERT_TRUE` returns only from the helper, so the fork test still goes on to compare `childNext` with `parentNext`. In the time-ordered test I run it over the whole of `made`; I rely on `later` being the last text in there, so its check is kept. Writing the same statements out in each test would work too, but the missing check before the dereference shows how easily they drift apart.

Nothing in the SDK itself changes, and no existing expectation becomes weaker. The helper goes into an unnamed namespace so that it cannot clash with other test files linked into the same program. The added work is a few hundred short parses for the spoilt texts, plus two parses per generated identifier, which should be negligible. What the tests pin down in the end is both halves of the header's sentence: the form is accepted in either case whatever its bits, and a text one slip away from it is refused.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -14,12 +17,28 @@
 
 using namespace kestrevane::platform;
 
+namespace {
+
+// `text` is an identifier in upper case: it must parse and be written as `text` again, and its
+// lower-case spelling must give the same identifier.
+void expectParsesBack(const std::string& text) {
+    const auto parsed = UUID::fromString(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->uuidString(), text);
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(UUID::fromString(lower), parsed) << lower;
+}
+
+} // namespace
+
 TEST(UUID, RandomVersion4InUpperCaseText) {
     const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         std::string text = UUID().uuidString();
         EXPECT_TRUE(std::regex_match(text, form)) << text;
+        expectParsesBack(text);
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -31,8 +50,46 @@
     EXPECT_EQ(parsed->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(UUID::fromString(parsed->uuidString()), parsed);
     for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
-                            "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC_0C247A3E6E5F"})
+                            "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC_0C247A3E6E5F",
+                            "0x21E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",
+                            " E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F\n",
+                            "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
+                            "urn:uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})
         EXPECT_FALSE(UUID::fromString(bad).has_value()) << bad;
+}
+
+// A text one slip away from a valid one is refused, wherever the slip is.
+TEST(UUID, RejectsAValidTextSpoiltAtAnyPosition) {
+    const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    ASSERT_TRUE(UUID::fromString(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        EXPECT_FALSE(UUID::fromString(valid.substr(0, i)).has_value()) << "cut to " << i;
+        std::string longer = valid;
+        longer.insert(i, 1, '0');
+        EXPECT_FALSE(UUID::fromString(longer).has_value()) << longer;
+        std::string swapped = valid;
+        swapped[i] = valid[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(UUID::fromString(swapped).has_value()) << swapped;
+        // The neighbours of the hexadecimal ranges, and what number or C string parsers let through.
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+', 'x', '\0'}) {
+            std::string spoilt = valid;
+            spoilt[i] = wrong;
+            EXPECT_FALSE(UUID::fromString(spoilt).has_value())
+                << "character " << static_cast<int>(wrong) << " at " << i;
+        }
+    }
+    EXPECT_FALSE(UUID::fromString(valid + '0').has_value());
+    EXPECT_FALSE(UUID::fromString(valid + '\0').has_value());
+}
+
+// The form alone decides what parses, not the version or the variant.
+TEST(UUID, ParsesTheLowestAndTheHighestIdentifier) {
+    std::array<std::uint8_t, 16> bytes{};
+    EXPECT_EQ(UUID(bytes).uuidString(), "00000000-0000-0000-0000-000000000000");
+    expectParsesBack("00000000-0000-0000-0000-000000000000");
+    bytes.fill(0xFF);
+    EXPECT_EQ(UUID(bytes).uuidString(), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+    expectParsesBack("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
 }
 
 // Time-ordered identifiers carry the clock's millisecond and sort in the order they were made:
@@ -59,7 +116,7 @@
     EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
     EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
     EXPECT_EQ(later.substr(0, 13), millisecondPrefix(clock.now()));
-    EXPECT_EQ(UUID::fromString(later)->uuidString(), later);
+    for (const auto& text : made) expectParsesBack(text);
 }
 
 // Identifiers are drawn from random bytes fetched ahead in blocks: a forked child must not draw
@@ -89,6 +146,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(got, childNext.size());
-    EXPECT_TRUE(UUID::fromString(childNext).has_value()) << childNext;
+    expectParsesBack(childNext);
     EXPECT_NE(childNext, parentNext);
 }
